Restructuring the section tree in the duct system window folds up parts of it. When a section with an open branch below it is indented or outdented, it lands in its new place collapsed, and so do the sections inside it. Removing a section does the same to the branches that move up into its place. The user then has to reopen them by hand to see the sizes and pressures there. Sections that were expanded before an indent, outdent or remove should still be expanded afterwards, and collapsed ones that move should stay collapsed.

All three structural operations work by taking items out of `sectionTree_` and putting them back somewhere else. `indentSection` uses `takeChild` or `takeTopLevelItem` followed by `addChild`, `outdentSection` uses `takeChild` followed by `insertChild` or `insertTopLevelItem`, and `removeSelected` uses `takeChildren` followed by `insertChildren` or `insertTopLevelItems`. The items keep their texts and their own children throughout. They do not keep their expanded state, because Qt stores that in the view and not in the `QTreeWidgetItem`. Once an item leaves the tree, the view forgets it and its descendants, and reinserting it brings it back collapsed.

Nothing in the present lines makes up for this. `indentSection` calls `previous->setExpanded(true)`, which only makes the moved section visible under its new parent. `outdentSection` and `removeSelected` restore no expansion at all. The calculation is not affected, since collapsed items are still in the tree, but the result cells of the hidden rows disappear from view just when the user wants to see what the move did.

Take a top-level section "1" followed by "2", where "2" holds "3" and "3" holds "4", with "2" and "3" expanded. Indenting "2" today leaves "1" expanded and "2" collapsed, so "3" and "4" are out of sight, and opening "2" shows "3" collapsed as well. With the new lines, `ExpandedSections` returns "2" and "3" before the take, and both are expanded again after `addChild`, so the whole branch stays open. If "3" had been collapsed, the list would hold "2" alone and "3" would stay collapsed.

The state has to be read before the take, because `isExpanded` answers false for an item that is no longer in a view. For the same reason it can only be written back after the insertion. That fixes the order in each of the three functions: collect, move, expand. Calling `expandAll` on the tree, or expanding every moved item, would be shorter, but it would open branches that the user had folded on purpose. In a large system that is as annoying as the present behaviour.

Only the sections that move need recording. The other items stay in the tree, so the view still knows their state. I therefore walk the moved section and everything below it, including descendants of a collapsed section, since a hidden child can be expanded in its own right. The walk uses an explicit list instead of recursion. The engine accepts up to 100000 sections, and a system can be one long chain, so recursion depth could follow the length of the duct run.

`removeSelected` needs one extra step. The section being removed is normally expanded itself, so it would be in the list, and it is deleted before the states are restored. Calling `setExpanded` on it then would use a dangling pointer, so I drop it from the list with `std::erase` as soon as the list is built. That call is C++20, which the project already relies on for its defaulted comparison operators. For a removed section "B" holding "X", with "X" expanded over "Z", the list starts as "B" and "X" and ends as "X". Today "X" moves up collapsed, and afterwards it moves up with "Z" still showing.

In all three functions I restore the states while `filling_` is still true, so a handler that responds to the expansion cannot start a recalculation halfway through. In indent and outdent this also comes before `setCurrentItem`, so the branch is already open when the section becomes current again. The single `recalculate` call at the end stays where it is, and the order of the sections does not depend on what is expanded.

A test should build a branch at least three levels deep, expand some of it and leave one inner section with children collapsed. It should then indent, outdent and remove, and compare `isExpanded` for each moved item before and after. The collapsed inner section matters, because a solution that expands everything would pass without it. Removal should be checked both for a top-level section and for one with a parent, as these take different branches.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// The expanded sections among item and all those below it, also the ones hidden in a collapsed
+// section. The view forgets this state when an item is taken out of the tree, so it is read before
+// the item moves and given to ExpandSections once the item is back.
+std::vector<QTreeWidgetItem*> ExpandedSections(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> expanded;
+    // A list of items still to visit instead of recursion: a system may be one very long chain.
+    std::vector<QTreeWidgetItem*> pending{item};
+    while (!pending.empty()) {
+        QTreeWidgetItem* section = pending.back();
+        pending.pop_back();
+        if (section->isExpanded()) expanded.push_back(section);
+        for (int i = 0; i < section->childCount(); ++i)
+            pending.push_back(section->child(i));
+    }
+    return expanded;
+}
+
+// Expands the given sections, which must be in the tree again; others keep their state.
+void ExpandSections(const std::vector<QTreeWidgetItem*>& sections) {
+    for (QTreeWidgetItem* section : sections)
+        section->setExpanded(true);
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a top-level window even though it is parented to the main window.
@@ -161,12 +184,15 @@
     QTreeWidgetItem* previous =
         parent ? parent->child(index - 1) : sectionTree_->topLevelItem(index - 1);
     filling_ = true;
+    // Taking the section out collapses it and everything below it.
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedSections(item);
     if (parent)
         parent->takeChild(index);
     else
         sectionTree_->takeTopLevelItem(index);
     previous->addChild(item);
     previous->setExpanded(true);
+    ExpandSections(expanded);
     filling_ = false;
     sectionTree_->setCurrentItem(item);
     recalculate();
@@ -180,11 +206,14 @@
     QTreeWidgetItem* parent = item->parent();
     QTreeWidgetItem* grand = parent->parent();
     filling_ = true;
+    // Taking the section out collapses it and everything below it.
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedSections(item);
     parent->takeChild(parent->indexOfChild(item));
     if (grand)
         grand->insertChild(grand->indexOfChild(parent) + 1, item);
     else
         sectionTree_->insertTopLevelItem(sectionTree_->indexOfTopLevelItem(parent) + 1, item);
+    ExpandSections(expanded);
     filling_ = false;
     sectionTree_->setCurrentItem(item);
     recalculate();
@@ -200,6 +229,10 @@
     QTreeWidgetItem* parent = item->parent();
     const int index = parent ? parent->indexOfChild(item) : sectionTree_->indexOfTopLevelItem(item);
     filling_ = true;
+    // The sections that move up keep their expanded state; the removed one is deleted below, so
+    // it must not stay in the list.
+    std::vector<QTreeWidgetItem*> expanded = ExpandedSections(item);
+    std::erase(expanded, item);
     const QList<QTreeWidgetItem*> children = item->takeChildren();
     if (parent) {
         parent->insertChildren(index + 1, children);
@@ -209,6 +242,7 @@
         sectionTree_->takeTopLevelItem(index);
     }
     delete item;
+    ExpandSections(expanded);
     filling_ = false;
     recalculate();
 }
